Screenshots are kept as test goldens, so their size on disk matters. Each one is encoded only once, with the encoder's own choice of row filter. That choice is a heuristic, and pictures with flat areas or repeated patterns can pack smaller when their rows are not filtered at all. Please have writeOpaquePng produce the smaller of these two results. The picture must stay an opaque RGB PNG with the same pixels, and the error texts must not change. It is fine if file bytes differ from before and a screenshot takes longer to write.

writeOpaquePng drops the alpha channel into an rgb vector, sets stbi_write_png_compression_level to 9 and calls stbi_write_png_to_mem once. The comment promises the encoder's best compression, but level 9 only governs the deflate stage. PNG also filters each row before deflate, and nothing in these lines influences that step. The function therefore accepts whatever the encoder picks by default.

With its default setting of -1, stb_image_write tries the five PNG filters on each row and takes the one with the smallest sum of absolute byte values. That works well for smooth gradients. It is only a guess at what deflate will like, though, and it is weak for flat areas, tiles and text. There, deflate gains most from long exact repeats, and a filter that changes from row to row can break those repeats up. Leaving every row unfiltered can then give the smaller file.

I cannot tell from the pixels cheaply which case applies, so the reliable way is to encode both ways and compare the lengths. Always forcing filter 0 would be simpler, but it would make gradient-heavy pictures larger than they are today. Trying each of the five fixed filters as well would multiply the level 9 work for a gain that is probably small. Two candidates cover the two typical kinds of screenshot. The encoder already exposes stbi_write_force_png_filter for this, so I need no PNG code of my own.

Take a bitmap 300 pixels wide and 200 high. The rgb vector holds 180,000 bytes, and with one filter byte per row the encoder hands 180,200 bytes to deflate. Today that happens once, and the result is written whatever its length. Suppose the per-row choice gives 5,000 bytes and unfiltered rows give 4,200. Today the file has 5,000 bytes, and afterwards it has 4,200. If the two lengths are equal, I keep the per-row result, so the file changes only when there is something to gain.

Failure needs some care now that there are two attempts. A null result from one of them must not discard a good result from the other, and a null result's length must never take part in the comparison. So encodeSmallest returns the unfiltered result if the per-row one is null, or if the unfiltered one exists and is strictly shorter. Only when both are null does the caller see null and throw the PlatformError ending in "it cannot be encoded". A bitmap of 0 by 5 pixels still never reaches the encoder, because the width and height check stays, and it gets that same text as today.

Ownership also gets more awkward, because one of two malloc'ed buffers has to be released before the other is written. Today a single std::free follows OutputFile::write, which would be skipped if that call threw. I put the buffer in a unique_ptr whose deleter calls std::free, next to its length in a small struct. The losing buffer is then released when encodeSmallest returns, and the winner when writeOpaquePng ends, on the error paths too.

The filter setting is a variable inside the encoder, just like the compression level. I set both in encodeRgb immediately before the call, so neither attempt depends on what an earlier one left behind. Two threads writing pictures at once could disturb each other's filter setting. The outcome would still be a valid PNG with the right pixels, only perhaps not the smallest, and screenshots are probably written from one thread anyway.

The cost is time and a little memory: two level 9 passes instead of one, with the first PNG held during the second pass. HeadlessRun calls this for a shot whose frame number matches the current frame, not for every frame it runs, so I accept that. Decoded pixels stay identical, but the bytes of a file may not. Whether any check compares goldens byte for byte rather than by pixels still has to be confirmed.

A test should decode the written file and compare its RGB values with the source bitmap, once for a picture with large flat areas and once for a gradient, so that either candidate has a chance to win. It should also confirm that a bitmap with a zero side still throws the same message. I would not pin exact file lengths, since they depend on the zlib version. The comment about best compression has to mention the filter choice too, because it explains why the picture is encoded twice.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -45,9 +46,48 @@
 
 namespace platform {
 
+namespace {
+
+// The encoder hands out malloc'ed memory.
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// A whole PNG file in memory; bytes is null when it could not be encoded.
+struct EncodedPng {
+    std::unique_ptr<unsigned char, FreeDeleter> bytes;
+    int length = 0;
+};
+
+// Values of the encoder's row filter setting: a filter guessed for each row,
+// or every row left as it is.
+constexpr int FILTER_PER_ROW = -1;
+constexpr int FILTER_NONE = 0;
+
+EncodedPng encodeRgb(const std::vector<std::uint8_t>& rgb, int width, int height, int rowFilter) {
+    stbi_write_png_compression_level = 9;
+    stbi_write_force_png_filter = rowFilter;
+    EncodedPng png;
+    png.bytes.reset(stbi_write_png_to_mem(rgb.data(), width * 3, width, height, 3, &png.length));
+    return png;
+}
+
+// The guess suits gradients; flat areas and repeated patterns often deflate
+// better unfiltered. Only trying both tells, and the guess wins a tie.
+EncodedPng encodeSmallest(const std::vector<std::uint8_t>& rgb, int width, int height) {
+    EncodedPng perRow = encodeRgb(rgb, width, height, FILTER_PER_ROW);
+    EncodedPng unfiltered = encodeRgb(rgb, width, height, FILTER_NONE);
+    if (perRow.bytes == nullptr || (unfiltered.bytes != nullptr && unfiltered.length < perRow.length))
+        return unfiltered;
+    return perRow;
+}
+
+}  // namespace
+
 void ImageEncoder::writeOpaquePng(const BitmapData& bitmap, const std::string& path) {
     // Opaque, so the alpha channel is dropped: three bytes a pixel, at the
-    // encoder's best compression (screenshots are kept as test goldens).
+    // encoder's best compression and with the row filtering that packs
+    // smaller (screenshots are kept as test goldens).
     const std::vector<std::uint8_t>& rgba = bitmap.pixels();
     std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
     for (std::size_t from = 0, to = 0; from + 3 < rgba.size(); from += 4, to += 3) {
@@ -55,19 +95,17 @@
         rgb[to + 1] = rgba[from + 1];
         rgb[to + 2] = rgba[from + 2];
     }
-    stbi_write_png_compression_level = 9;
     const int width = bitmap.width();
     const int height = bitmap.height();
     // Encoded in memory first: the encoder's own file writing ignores
     // whether its bytes reached the disk.
-    int length = 0;
-    unsigned char* png =
-        width > 0 && height > 0 ? stbi_write_png_to_mem(rgb.data(), width * 3, width, height, 3, &length) : nullptr;
-    if (png == nullptr)
+    EncodedPng png;
+    if (width > 0 && height > 0) png = encodeSmallest(rgb, width, height);
+    if (png.bytes == nullptr)
         throw PlatformError("cannot write the picture " + TextExcerpt::of(path) + ": it cannot be encoded");
     const std::string why =
-        OutputFile::write(path, std::string_view(reinterpret_cast<const char*>(png), static_cast<std::size_t>(length)));
-    std::free(png);
+        OutputFile::write(path, std::string_view(reinterpret_cast<const char*>(png.bytes.get()),
+                                                 static_cast<std::size_t>(png.length)));
     if (!why.empty()) throw PlatformError("cannot write the picture " + TextExcerpt::of(path) + ": " + why);
 }
 
